When an INI file exists but cannot be read, loading it quietly yields an empty document, so the program runs on defaults and nothing says why. When saving fails, the user learns only the path, and the result carries a bare code that does not tell which step failed. A temporary file that cannot be removed also goes unmentioned. Please make these failures visible on standard error, naming the file, the step and the error in readable words. Repeated loads of the same unreadable file must not flood the output, and a missing file stays silent. Results, codes and dialog texts stay as they are.

The worst silence is in Load. It calls ReadWholeText, and any result other than 0 turns into a plain IniDocument(). The caller receives an empty document, which looks exactly like the one a missing file gives. The code that explains the difference is compared with 0 and then dropped.

That matters because the address book, the area file, the charset choice and the main configuration all take their values from Load. If someone's file has the wrong permissions, the program probably starts with default settings and an empty address book, and neither the user nor a developer gets any hint about the reason.

Writing is better but still thin. Update returns IniResult::WriteFailed with the path and the code, and callers show Message(), which names the path only. WriteReplacing goes through creating a temporary file, opening it, writing, syncing, closing and replacing, and one code comes back for all of these steps. Error 5 from CreateUnique means that the directory is not writable, while error 5 from Replace points to something else, yet both look the same from outside.

WriteReplacing also ignores the result of Fs().Remove(temp). If the cleanup fails, an oddly named file stays in the configuration directory and nothing records where it came from. The write has already failed at that point, so the return value should keep describing the first failure. A diagnostic line is the right place for the second one.

I send the lines to stderr through the standard library. IniResult has no field for a step, and giving it one would mean changing an interface that other files use. The dialog text must not change either, since a test compares Message() with the exact string. The C stream needs nothing beyond cstdio, and a single fputs for a fully built line should keep messages from different threads from mixing in the middle.

The functions that do the work know the step, but only their callers know the consequence. A failed read in Load means that the file counts as empty, while the same failed read in Update means that a change is not saved. So ReadWholeText and WriteReplacing describe the step in an output string, and Load and Update decide what to print. Logging directly inside ReadWholeText would be shorter, but it could not state the outcome, and it could not treat the two callers differently.

They do need different treatment. The reading methods of IniFile load the whole file for each call, so a window that asks for twenty keys one by one would print twenty identical lines. ReportRead therefore remembers the last reported code for each path and prints only when the code is new for that path. A successful read forgets the entry, so a later failure is printed again. A failed Update is always printed, because each one is a separate change that the user loses.

This memory holds only a path and an error code, never file contents, so a hand edit still takes effect at the next read. It is shared by all IniFile objects, because several of them may refer to the same file. The file-system seam may be used from any thread, so I guard the map with a mutex. The map grows only with the number of distinct unreadable paths, which is tiny for configuration files.

A missing file must stay silent. ReadWholeText turns DosErrFileNotFound and DosErrPathNotFound from opening into 0 before the step matters, so ReportRead sees a success and prints nothing. That is the normal state on a first start. In the cleanup after a failed write, DosErrFileNotFound from Remove is also no reason for a line, because then no temporary file is left behind.

Take an existing /x/VARNEL.INI whose opening fails with 5. Under the present lines Load returns an empty document and prints nothing. Under the new lines it returns the same empty document, and the first call prints "ini: /x/VARNEL.INI: opening failed with error 5 (access denied); it counts as empty". A second Load with the same error prints nothing more. If opening then succeeds once and fails with 5 again later, the line appears again.

Now take a save of 300 bytes where CreateUnique delivers /x/tmp1 and WriteAt returns 39. Today the caller gets code 39 and the path, and that is all. With the change the caller gets the same result, and stderr carries "ini: /x/VARNEL.INI: writing 300 bytes to /x/tmp1 failed with error 39 (disk full); the change is not saved". If Remove also fails, with 5 for example, a line about /x/tmp1 comes first and says that the file stays behind.

The order and number of calls on Fs() and on the open file must not move, because tests can install a file system that counts operations and makes the n-th one fail. I only set a string before or after a call and keep the conditions as they are: a failed write skips Sync, the file is still closed whenever it was opened, and an error from Close counts only when nothing failed before it. The step is replaced by the closing step only in that last case, so it always belongs to the code that is returned.

For a read that breaks off midway, the step includes the byte offset in old, where the failing chunk began. This separates a file that cannot be read at all from one with a damaged spot further in. The numeric code is printed beside its description, so a code without its own text in ErrorText still appears with its number.

A test can install a file system that refuses to open an existing file, capture stderr, call Load twice and expect exactly one line with the path and error 5. It should also check that a missing file prints nothing and that a successful read in between makes the line return. For writing, failing each operation in turn should give the same code and Message() as before, together with a line that names the matching step.

@@ -1,11 +1,58 @@
 #include "config/inifile.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "msgbase/core/fileio.h"
 #include "msgbase/core/filesystem.h"
 
 namespace {
+
+// What an error code means, for the diagnostic lines.
+const char* ErrorText(uint16_t code) {
+  switch (code) {
+    case DosErrFileNotFound: return "file not found";
+    case DosErrPathNotFound: return "path not found";
+    case DosErrTooManyFiles: return "too many open files";
+    case DosErrAccessDenied: return "access denied";
+    case DosErrBadHandle: return "bad handle";
+    case DosErrNoMemory: return "out of memory";
+    case DosErrWriteFault: return "write fault";
+    case DosErrReadFault: return "read fault";
+    case DosErrGeneralFailure: return "general failure";
+    case DosErrDiskFull: return "disk full";
+    case DosErrFileExists: return "file exists";
+    default: return "no description";
+  }
+}
+
+// One diagnostic line on stderr: the file, the step that failed, the error
+// and what follows from it. Written in one call, so that lines stay whole.
+void LogFailure(const std::string& path, const std::string& step, uint16_t code,
+                const char* outcome) {
+  std::string line = "ini: " + path + ": " + step + " failed with error " +
+                     std::to_string(code) + " (" + ErrorText(code) + "); " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the result of every load and logs a failure once per file and
+// error: each key read on its own loads the whole file, and would repeat
+// the line. After a load that worked (code 0) the next failure is new.
+void ReportRead(const std::string& path, const std::string& step, uint16_t code) {
+  static std::mutex mutex;
+  static std::map<std::string, uint16_t> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (code == 0) {
+    reported.erase(path);
+    return;
+  }
+  uint16_t& last = reported[path];
+  if (last == code) return;
+  last = code;
+  LogFailure(path, step, code, "it counts as empty");
+}
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -15,11 +62,13 @@
 }
 
 // The whole file. A file that does not exist is an empty text (exists
-// false); any other failure is its error code.
-uint16_t ReadWholeText(const std::string& path, std::string* text, bool* exists) {
+// false); any other failure is its error code, and *step says what failed.
+uint16_t ReadWholeText(const std::string& path, std::string* text, bool* exists,
+                       std::string* step) {
   text->clear();
   *exists = false;
   std::unique_ptr<FsFile> file;
+  *step = "opening";
   uint16_t code = Fs().Open(path, OpenAccess::ReadOnly, OpenDisposition::Existing, &file);
   if (code == DosErrFileNotFound || code == DosErrPathNotFound) return 0;
   if (code != 0) return code;
@@ -32,6 +81,7 @@
     size_t done = 0;
     code = file->ReadAt(static_cast<int64_t>(old), text->data() + old, kChunk, &done);
     text->resize(old + done);
+    if (code != 0) *step = "reading at byte " + std::to_string(old);
     if (code != 0 || done == 0) break;
   }
   file->Close();  // nothing was written; a failing close changes nothing
@@ -40,21 +90,41 @@
 }
 
 // Writes the text to a new file beside the path and renames it over the
-// path, so that the path holds either the old or the whole new text.
-uint16_t WriteReplacing(const std::string& path, const std::string& bytes) {
+// path, so that the path holds either the old or the whole new text. After
+// a failure *step says which step the error code belongs to.
+uint16_t WriteReplacing(const std::string& path, const std::string& bytes, std::string* step) {
   std::string temp;
+  *step = "creating a temporary file in " + DirectoryOf(path);
   uint16_t code = Fs().CreateUnique(DirectoryOf(path), &temp);
   if (code != 0) return code;
   std::unique_ptr<FsFile> file;
+  *step = "opening " + temp;
   code = Fs().Open(temp, OpenAccess::ReadWrite, OpenDisposition::Existing, &file);
-  if (code == 0) code = file->WriteAt(0, bytes.data(), bytes.size());
-  if (code == 0) code = file->Sync();
+  if (code == 0) {
+    *step = "writing " + std::to_string(bytes.size()) + " bytes to " + temp;
+    code = file->WriteAt(0, bytes.data(), bytes.size());
+  }
+  if (code == 0) {
+    *step = "forcing " + temp + " to disk";
+    code = file->Sync();
+  }
   if (file) {
     uint16_t closed = file->Close();
-    if (code == 0) code = closed;
-  }
-  if (code == 0) code = Fs().Replace(temp, path);
-  if (code != 0) Fs().Remove(temp);
+    if (code == 0 && closed != 0) {
+      *step = "closing " + temp;
+      code = closed;
+    }
+  }
+  if (code == 0) {
+    *step = "replacing it by " + temp;
+    code = Fs().Replace(temp, path);
+  }
+  if (code != 0) {
+    uint16_t removed = Fs().Remove(temp);
+    if (removed != 0 && removed != DosErrFileNotFound) {
+      LogFailure(temp, "removing the temporary file", removed, "it stays behind");
+    }
+  }
   return code;
 }
 
@@ -81,9 +151,13 @@
 bool IniFile::Exists() const { return FileExists(path_); }
 
 IniDocument IniFile::Load() const {
+  std::string path = ResolvedPath();
   std::string text;
+  std::string step;
   bool exists = false;
-  if (ReadWholeText(ResolvedPath(), &text, &exists) != 0) return IniDocument();
+  uint16_t code = ReadWholeText(path, &text, &exists, &step);
+  ReportRead(path, step, code);
+  if (code != 0) return IniDocument();
   return IniDocument::Parse(text);
 }
 
@@ -116,17 +190,20 @@
 IniResult IniFile::Update(const std::function<void(IniDocument&)>& edit) {
   std::string path = ResolvedPath();
   std::string old;
+  std::string step;
   bool exists = false;
   // A file that is there but cannot be read must not be replaced by a
   // text made without its contents.
-  if (uint16_t code = ReadWholeText(path, &old, &exists); code != 0) {
+  if (uint16_t code = ReadWholeText(path, &old, &exists, &step); code != 0) {
+    LogFailure(path, step, code, "the change is not saved");
     return IniResult::WriteFailed(path, code);
   }
   IniDocument doc = IniDocument::Parse(old);
   edit(doc);
   std::string bytes = doc.Serialize();
   if (bytes == old && (exists || bytes.empty())) return IniResult();  // nothing changed
-  if (uint16_t code = WriteReplacing(path, bytes); code != 0) {
+  if (uint16_t code = WriteReplacing(path, bytes, &step); code != 0) {
+    LogFailure(path, step, code, "the change is not saved");
     return IniResult::WriteFailed(path, code);
   }
   return IniResult();
